The pane pictures test does needless work while it prepares its chapter. The fixture is copied through a stream buffer before decoding, and the search for each anchor phrase scans from the beginning again. Make this setup cheaper, with the same text and anchor offsets for the present fixture.

In `chapter()`, the fixture is streamed into a `std::stringstream` whose buffer grows as it fills, and `text.str()` then copies all of it into a `std::string` before `QString::fromStdString` decodes it. The file's bytes are therefore held twice before any UTF-16 exists. Afterwards `find` always starts at offset 0, although the anchors are documented as standing in the order clerk, tobyn, coffee. The saving is modest, because this is setup and drawing the panes probably costs more, but the extra copy and the repeated scans serve no purpose.

I open the file positioned at its end, take the size from `tellg()`, and read once into a string of that size. I keep text mode and shrink the string to `gcount()`, so a platform that translates line endings still yields the right length. Mapping the file or caching the chapter would be more machinery than a single read deserves. The conversion through `QString` stays, since it is what gives offsets in UTF-16 units. `<sstream>` probably has no other use here, so its include goes too.

For the anchors, `find` gets a starting offset that defaults to 0, and each search begins at the previous anchor. Suppose clerk is at 100, tobyn at 400 and coffee at 900. The present searches pass over about 100, 400 and 900 units, 1,400 in all. The chained ones pass over about 100, 300 and 500, so 900, and return the same three offsets. The declarations have to follow the documented order for this to work.

A file that cannot be opened makes `tellg()` return -1, and an empty file gives 0; both return an empty string, as they do now. A missing phrase behaves a little differently: if clerk is absent, today only clerk is -1, whereas now the start becomes the largest `std::size_t`, so tobyn and coffee are -1 as well. That only matters once the fixture breaks its documented wording, and I state it in the comment. The existing picture and pane name checks are enough to exercise the offsets, so I add no new case.

@@ -7,7 +7,6 @@
 #include <QApplication>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/shortcuts.h"
@@ -29,17 +28,23 @@
 // file that can't be opened gives an empty string here, which the test's first assertion catches
 // before any offset is taken from it.
 std::u16string chapter() {
-  std::ifstream file(std::string(WRENLOFT_TEST_DATA_DIR) + "/../rules/clarity/fixtures/ferry_chapter.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  return QString::fromStdString(text.str()).toStdU16String();
+  // Opened at its end, so that the size is known and one read fills the string.
+  std::ifstream file(std::string(WRENLOFT_TEST_DATA_DIR) + "/../rules/clarity/fixtures/ferry_chapter.md",
+                     std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return QString::fromStdString(text).toStdU16String();
 }
 
 // A phrase that isn't in the text comes back as -1, because npos is cast to a signed number. The
 // phrases searched for must therefore stay word for word in the fixture chapter, curly quotes
-// included.
-std::int64_t find(const std::u16string& text, std::u16string_view what) {
-  return static_cast<std::int64_t>(text.find(what));
+// included. The search starts at `from`; starting from a missing phrase's -1 finds nothing either.
+std::int64_t find(const std::u16string& text, std::u16string_view what, std::int64_t from = 0) {
+  return static_cast<std::int64_t>(text.find(what, static_cast<std::size_t>(from)));
 }
 
 TEST(ReviewPanesPictures, EachPaneWithRealReportsLightAndDark) {
@@ -74,9 +79,10 @@
   // 20 to coffee puts the cursor before the last letter of "coffee", and adding 5 puts it inside
   // "grabbed". The selection scene ends at coffee + 40, and the paragraph scene ends two units
   // before "Tobyn nodded".
-  const std::int64_t coffee = find(text, u"He grabbed the coffee");
-  const std::int64_t tobyn = find(text, u"Tobyn nodded");
+  // Each search goes on from the anchor before it.
   const std::int64_t clerk = find(text, u"\u201CYes, sir");
+  const std::int64_t tobyn = find(text, u"Tobyn nodded", clerk);
+  const std::int64_t coffee = find(text, u"He grabbed the coffee", tobyn);
   const std::vector<Scene> scenes = {
       {"proofread-cursor", WritingReviewTool::fix, {coffee + 20, 0}, "ClunkerFixerPane"},
       {"proofread-selection", WritingReviewTool::fix, {tobyn, coffee - tobyn + 40}, "ClunkerFixerPane"},
